When a connection test gets an answer from the provider but rejects it as blank or cut off, the error carries only a code. The reply's request id, generation id, routed provider and model, and token usage are lost, although a passing test returns them. A draft's failure does not even tell a blank answer from a cut-off one.

Make such failures of the draft test and the saved profile's test carry those reply details and say which fault was found, without keeping the answer's text. Both tests should judge answers in one place, and every error code must stay as it is today.

Both connection tests call run_connection_probe and then judge the text that comes back. The draft test rejects an answer that is truncated or blank with error_code::invalid_response. The saved profile's test rejects a truncated answer with error_code::output_truncated first and a blank one with error_code::invalid_response after that. In each of these cases the error is built by ai_error from the code alone, so everything else in the probe's result is destroyed when the function returns.

That loss is awkward because the result holds exactly what somebody needs to follow up on such a failure. On success, test_result moves the request id, the generation id, the routed provider and the routed model into the reply and copies the usage. On a blank answer the provider did respond, and those same members are probably filled, but the caller receives none of them. The failing case is the one where a request id matters most.

The draft test has a second gap. Its single condition joins truncated and is_blank, so one code stands for two different faults. A cut-off answer suggests that the model spent its output allowance, whereas a blank one suggests that the model or the endpoint is not behaving. I must keep the shared code, since the draft test's contract is that a blank or cut-off answer is invalidResponse, so the distinction has to travel in another member of the error.

AiError already has a place for all of this. Its provider member is an AiProviderResponseMetadata with usage, the two ids, the two routing values, a finish reason and a diagnostic, and with_provider_response attaches it. That member is never written into the JSON form of the error, so the settings window gets the same object as before, and the details serve C++ callers only. I prefer this to the error's detail string, because the detail is written to the JSON and would change what the user is shown.

The two judgements differ only in the code for a cut-off answer. If I attached the metadata where the errors are built today, I would repeat the same construction three times and leave the judging in two places. Instead, a helper named judged_probe runs the probe, judges the answer and takes the cut-off code as a parameter: the draft test passes error_code::invalid_response and the saved one passes error_code::output_truncated. A boolean parameter for draft or saved would also work, but the code itself says at the call what the difference is.

Building the error goes into a second small function, answer_error, which takes the code, a fixed phrase for the fault and the ProviderResult by value, so that its strings can be moved. The phrase goes into the diagnostic member, which is meant only for values that are safe to keep. For that reason I do not put any of the answer's text there, not even a shortened piece of a cut-off answer. The two phrases are "cut-off answer" and "blank answer". I leave the finish reason empty and do not set response_bytes, because the length of the text is not the size of the reply body.

The order of the checks matters for an answer that is both cut off and empty. The saved profile's test reports it as truncated today, so judged_probe must look at truncated before it looks at blankness. For the draft test the order has no effect on the code, but it now decides the diagnostic, and naming the cut-off first is the more useful choice, since an empty text is then most likely a consequence of it.

Take a draft whose answer is two spaces, not truncated, with the request id "req-1". Under the present lines is_blank is true and the caller gets invalid_response with an empty provider member. With judged_probe the code is still invalid_response, while provider->request_id is "req-1" and provider->diagnostic is "blank answer". Now take the saved profile with an empty, truncated answer. The code is output_truncated both before and after, and the new error also has the diagnostic "cut-off answer" and the reply's usage.

Failures of the probe itself need no such treatment. When run_connection_probe returns an error, judged_probe hands it back as it is, including any metadata that the request layer may have attached. An answer such as "OK" also goes through untouched, so test_result still finds every string in place. In the saved test, the effort capability is still stored only after the answer has passed, because the early return on a failed probe comes before set_ai_effort_capability, as it does now.

A few comments have to follow the code. The opening comment says that both tests judge the text themselves, and the comment on test_result says that its caller has done so; both would become false. The remark on why truncation is checked before blankness belongs with the check in judged_probe. The draft test keeps its explanation of the shared code, with the addition that the diagnostic tells the two faults apart.

Tests should pin down the metadata on each rejection: a blank and a cut-off answer for the draft test, and the same two for the saved profile's test, each with a request id in the fake reply. They should check the code, the request id and the diagnostic, and one case should be both cut off and blank so that the order is fixed. The existing checks on codes should hold as they are. One thing still to be checked is whether any test compares a whole AiError from these two functions, because its equality operator includes the provider member.

@@ -1,16 +1,21 @@
 /*
  * Tries a profile against its provider and shapes the reply. Both tests resolve a configuration
- * first, hand it to run_connection_probe and then judge the answer's text themselves, since the
- * probe leaves that to its caller. The draft test works on the form's values with a read-only
+ * first and hand it to judged_probe, which sends the probe and judges the answer's text, since
+ * run_connection_probe leaves that to its caller. An answer that is rejected becomes an error that
+ * keeps the reply's ids, routing and usage and names the fault, but never quotes the answer.
+ * The draft test works on the form's values with a read-only
  * store, while the saved one checks consent before the probe and writes back what it learned after
  * it. Both catalogue calls go through one helper that takes the resolution's result, error
  * included.
  */
 #include "ai/commands/connection_commands.h"
 
+#include <string>
 #include <utility>
 
+#include "ai/ai_error.h"
 #include "ai/ai_extension_state.h"
+#include "ai/api/provider_result.h"
 #include "ai/commands/configuration_resolution.h"
 #include "ai/commands/connection_probe.h"
 #include "ai/commands/consent.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // Takes the probe by value so that its strings can be moved out. The answer's text is left behind:
-// the caller has judged it by now, and the reply has no field for it.
+// judged_probe has accepted it by now, and the reply has no field for it.
 AiConnectionTestResult test_result(ConnectionProbe probe) {
   return {.effort_capability = std::move(probe.effort_capability),
           .usage = probe.result.usage,
@@ -31,6 +36,38 @@
           .generation_id = std::move(probe.result.generation_id),
           .routed_provider = std::move(probe.result.routed_provider),
           .routed_model = std::move(probe.result.routed_model)};
+}
+
+// The error of an answer that arrived but was rejected. What the reply said about itself goes with
+// it, since the request can only be traced by its ids. The fault is a fixed phrase and the answer's
+// text is dropped, because a diagnostic holds only values that are safe to keep. The size of the
+// reply's body is left unset: the text's length is not that size.
+AiError answer_error(AiErrorCode code, std::string fault, ProviderResult result) {
+  return with_provider_response(ai_error(code), {.usage = result.usage,
+                                                 .request_id = std::move(result.request_id),
+                                                 .generation_id = std::move(result.generation_id),
+                                                 .routed_provider = std::move(result.routed_provider),
+                                                 .routed_model = std::move(result.routed_model),
+                                                 .finish_reason = std::nullopt,
+                                                 .diagnostic = std::move(fault)});
+}
+
+// Sends the probe and judges its answer, so a probe that comes back has passed. The two tests
+// differ only in the code of a cut-off answer, which each passes in. An error of the probe itself
+// is returned as it is.
+std::expected<ConnectionProbe, AiError> judged_probe(AiExtensionState& ai, const settings::SettingsStore& store,
+                                                     const ResolvedAiConfiguration& resolved,
+                                                     AiErrorCode cut_off_code) {
+  auto probe = run_connection_probe(ai, store, resolved.configuration, resolved.credential);
+  if (!probe) return probe;
+  // Tested before blankness, so an answer that is both cut off and empty is reported as cut off.
+  if (probe->result.truncated) {
+    return std::unexpected(answer_error(cut_off_code, "cut-off answer", std::move(probe->result)));
+  }
+  if (support::is_blank(probe->result.text)) {
+    return std::unexpected(answer_error(error_code::invalid_response, "blank answer", std::move(probe->result)));
+  }
+  return probe;
 }
 
 // Receives the resolution as an expected, so both callers can pass theirs on unexamined and a
@@ -55,13 +92,11 @@
                                                                         const SaveAiConfigurationRequest& request) {
   const auto resolved = draft_configuration(ai, store, request, true);
   if (!resolved) return std::unexpected(resolved.error());
-  auto probe = run_connection_probe(ai, store, resolved->configuration, resolved->credential);
+  // Cut-off and blank answers share one code here, unlike in the saved profile's test; the error's
+  // diagnostic tells them apart. "OK" passes and so does any other visible text, while an answer
+  // of two spaces fails.
+  auto probe = judged_probe(ai, store, *resolved, error_code::invalid_response);
   if (!probe) return std::unexpected(std::move(probe.error()));
-  // Cut-off and blank answers share one error here, unlike in the saved profile's test. "OK"
-  // passes and so does any other visible text, while an answer of two spaces fails.
-  if (probe->result.truncated || support::is_blank(probe->result.text)) {
-    return std::unexpected(ai_error(error_code::invalid_response));
-  }
   return test_result(std::move(*probe));
 }
 
@@ -73,12 +108,9 @@
   if (auto consented = require_consent(store, resolved->configuration); !consented) {
     return std::unexpected(std::move(consented.error()));
   }
-  auto probe = run_connection_probe(ai, store, resolved->configuration, resolved->credential);
+  // A cut-off answer has a code of its own here, while a blank one is an invalid response.
+  auto probe = judged_probe(ai, store, *resolved, error_code::output_truncated);
   if (!probe) return std::unexpected(std::move(probe.error()));
-  // Tested before blankness, so an answer that is both cut off and empty is reported as truncated,
-  // not as an invalid response.
-  if (probe->result.truncated) return std::unexpected(ai_error(error_code::output_truncated));
-  if (support::is_blank(probe->result.text)) return std::unexpected(ai_error(error_code::invalid_response));
   // What was learned is worth keeping, but the test passed whether or not the file could be written.
   (void)store.set_ai_effort_capability(resolved->configuration.profile_id, probe->effort_capability);
   // Follows the write, so a listener that reads the settings again finds the new capability. The
